The contention tests repeat the same scaffolding by hand. Two of them put a fresh demo database back into rollback-journal mode, three hold a write lock for a while and then let it go, and two run threads that catch database errors, each in its own way. The scenario is hard to see among the bookkeeping, and when several openers fail, only the first message is shown. Each of these steps should be written once, with hold times and checks as strict as now. A failing run should report every thread's database error, and a short write count should name its column.

The three tests that use a held writer each describe a short scenario: one program sits on the write lock, others run into it, the lock goes away, and everybody must succeed. In the present code that scenario is buried in thread handling and error collection, and the same steps are spelled out again in each test with small differences. I want the steps in one place and the tests reduced to what is particular to them.

The simplest repetition is the setup. The opener test and the parallel compute test both call MakeDemo and then run PRAGMA journal_mode=DELETE on the result. The two lines belong together, because the pragma is what makes the file need a switch to write-ahead-log mode when it is next opened read-write. A function that returns the path of a demo file already in that mode says this once, and it can carry the comment that explains why.

The second repetition is the hold itself. The opener test sleeps 300 ms and calls Release, the compute test sleeps 200 ms and calls Release, and the two-writer test sleeps 500 ms and lets the end of a block do the releasing. These are three spellings of one action. It belongs on THeldWrite, which already owns the lock, so I give it a ReleaseAfter that takes the number of milliseconds. The three durations stay at the call sites, since they are part of each scenario.

The ordering rule also belongs there. The lock must be gone before the test joins the threads that wait for it, otherwise the test waits for threads that wait for the test. Today one comment says so in the opener test, and another says nearly the same at the end of the block in the writer test. With the rule written beside ReleaseAfter, both uses are covered.

The third repetition is the most awkward one. An exception that leaves a thread function ends the whole program, so both threaded tests catch EDatabaseError inside the thread. The opener test counts failures in an atomic and keeps the message of whichever thread increments it from zero. The writer test has a QString per thread, passed through std::ref together with an atomic counter. Neither shape is wrong, but a reader has to check the synchronisation twice, and the opener test throws away all messages but one.

I therefore introduce a small class that starts threads, catches EDatabaseError in each, appends the message to a list under a mutex, and returns the list from Join. Only EDatabaseError is caught, exactly as in both tests now. Any other exception still terminates the test program, which is right for something the tests do not expect.

I considered a smaller helper that runs a piece of work and returns the error text, with empty text meaning success. That would loosen the opener test slightly: it counts exceptions today, so an EDatabaseError with an empty message is still a failure there. A list has one entry per exception whatever its text is, so checking that it is empty is as strict as comparing the count with zero. For the writer test it is a little stricter, because that test now looks only at whether the text is empty, along with the counts.

Take the opener test with two of its eight threads failing, one with message A and one with message B. Under the present lines failures is 2 and firstError holds either A or B, depending on which thread gets to the increment first. Under the new lines the list holds both, and the assertion prints them on separate lines. If the causes differ, both are there to read.

Take the writer test in the short run, where writes is 50, and suppose the Bore Name writer hits a database error after 30 commits. Now errorB holds the message, b is 30, and the last two expectations on B fail. Afterwards the list has one entry and committed holds 50 and 30, so the emptiness check fails with the message and the count check fails for the second element. The list alone does not say which thread an entry came from, so I attach the column name to the count check. That keeps the information the separate variables gave.

The counters in the writer test do not need to be atomic. Each thread increments only its own element of committed, and the main thread reads the elements after Join, where joining a thread makes its writes visible. Plain ints are enough, and a comment states the reason so that nobody has to work it out again. With the failure counter gone as well, the atomic header has no use left, while mutex and utility come in for the new class.

Inside the writer loop I want to leave things as they are. The thread's lambda captures column by value and binds done as a reference to its element of committed, so the body keeps both names and still increments done for each committed write. The capture by reference of everything else is safe because the test function's locals are declared before the thread object and outlive it.

The class also joins in its destructor. A std::thread that is destroyed while joinable calls std::terminate, so an exception or an early return between starting and joining would otherwise hide the real problem. Join clears the vector after joining, which makes the destructor harmless after an explicit Join. In the opener test the lock's owner is declared before the threads, so on such an early exit the threads are joined while the lock is still held. They would then probably run into their busy timeout, which connection.h gives as 5 s unless set, and finish with an error.

The writer test does not assert held.Ok, unlike the other two, and I leave it that way. There the lock is taken in competition with two busy writers, not on a quiet file, so a new assertion would be a claim about the fairness of lock acquisition, which this cleanup has no business making. Replacing the block by ReleaseAfter releases the lock at the same point, still before the writers are joined. The pause of 20 ms before taking the lock stays in the test, because only that test needs it.

No new test case is called for, since the scenarios themselves do not change. What has to hold is that the eight openers report no error, that both writers commit the full count without an error, and that the compute runs still meet a lock held for 200 ms. To check the reporting itself, one can temporarily hold the lock longer than the busy timeout in the opener test and see that a message appears for every opener that gave up.

@@ -17,9 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -48,12 +49,56 @@
         sqlite3_close(Db);
         Db = nullptr;
     }
+    // Gives the others time to run into the lock, then releases it. Has to come before they are
+    // joined, or this thread would wait for threads that are waiting for its own lock.
+    void ReleaseAfter(int milliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        Release();
+    }
     ~THeldWrite() { Release(); }
     bool Ok = false;
 
 private:
     sqlite3* Db = nullptr;
 };
+
+// Threads that work on a database at the same time, and the database errors that ended any of them.
+class TDatabaseThreads {
+public:
+    ~TDatabaseThreads() { Join(); }
+    // An exception leaving a thread's function would end the whole program, so database errors are
+    // caught and kept here.
+    template <class F> void Start(F work) {
+        Threads.emplace_back([this, work = std::move(work)] {
+            try {
+                work();
+            } catch (const EDatabaseError& e) {
+                const std::lock_guard<std::mutex> lock(ErrorsMutex);
+                Errors.append(e.Message);
+            }
+        });
+    }
+    // Waits for every thread; returns one message for each that failed.
+    QStringList Join() {
+        for (std::thread& t : Threads)
+            t.join();
+        Threads.clear();
+        return Errors;
+    }
+
+private:
+    std::mutex ErrorsMutex;
+    QStringList Errors;
+    std::vector<std::thread> Threads;
+};
+
+// A demo database set back to rollback-journal mode, so that opening it read-write has to switch it
+// to write-ahead-log mode.
+QString MakeRollbackDemo(const QString& dir) {
+    const QString db = MakeDemo(dir);
+    ExecSql(db, "PRAGMA journal_mode=DELETE");
+    return db;
+}
 
 } // namespace
 
@@ -62,43 +107,26 @@
         // Each round needs a new file, because opening it leaves it in write-ahead-log mode and
         // that mode stays with the file.
         QTemporaryDir dir;
-        const QString db = MakeDemo(dir.path());
-        ExecSql(db, "PRAGMA journal_mode=DELETE");
+        const QString db = MakeRollbackDemo(dir.path());
         // Taken only after the journal mode is set, as that change itself needs the file free of
         // other locks.
         THeldWrite held(db);
         ASSERT_TRUE(held.Ok);
-        std::atomic<int> failures{0};
-        std::vector<std::thread> openers;
-        QString firstError;
+        TDatabaseThreads openers;
         for (int i = 0; i < 8; ++i)
-            openers.emplace_back([&] {
-                // An exception leaving a thread's function would end the whole program, so
-                // database errors are caught and counted here.
-                try {
-                    TConnection c;
-                    c.Open(db); // switches the file to write-ahead-log mode
-                } catch (const EDatabaseError& e) {
-                    // The increment returns the old count, so just one thread sees 0 and writes
-                    // firstError; the main thread reads it after the joins.
-                    if (failures++ == 0) firstError = e.Message;
-                }
+            openers.Start([&db] {
+                TConnection c;
+                c.Open(db); // switches the file to write-ahead-log mode
             });
-        // Gives the openers time to run into the held lock.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Has to come before the joins, or this thread would wait for openers that are waiting for
-        // its own lock.
-        held.Release();
-        for (std::thread& t : openers)
-            t.join();
-        EXPECT_EQ(failures.load(), 0) << firstError.toStdString();
+        held.ReleaseAfter(300);
+        const QStringList errors = openers.Join();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     }
 }
 
 TEST(Contention, EightParallelComputesOnAFileWithAWriterAllSucceed) {
     QTemporaryDir dir;
-    const QString db = MakeDemo(dir.path());
-    ExecSql(db, "PRAGMA journal_mode=DELETE");
+    const QString db = MakeRollbackDemo(dir.path());
     for (int round = 0; round < Rounds(2, 40); ++round) {
         THeldWrite held(db);
         ASSERT_TRUE(held.Ok);
@@ -113,8 +141,7 @@
                       QStringLiteral("--distance"), QString::number(10 + i)});
             runs.push_back(std::move(p));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        held.Release();
+        held.ReleaseAfter(200);
         for (auto& p : runs) {
             // False after a minute without an end, so a run stuck on the lock fails the test
             // instead of hanging it.
@@ -128,10 +155,14 @@
     QTemporaryDir dir;
     const QString db = MakeDemo(dir.path());
     const int writes = Rounds(50, 1000);
+    const char* const columns[] = {"Mine Name", "Bore Name"};
+    // Each thread counts in its own element, which is read here only after the join.
+    int committed[] = {0, 0};
+    TDatabaseThreads writers;
     // Each thread opens its own connection and updates its own column, one transaction per write.
     // The first database error ends the loop, leaving the count short of the target.
-    auto writer = [&](const char* column, std::atomic<int>& done, QString& error) {
-        try {
+    for (int k = 0; k < 2; ++k)
+        writers.Start([&, column = columns[k], &done = committed[k]] {
             TConnection c;
             c.Open(db);
             for (int i = 0; i < writes; ++i) {
@@ -146,30 +177,15 @@
                 // Counted only after Commit returns, so the total is of committed writes.
                 ++done;
             }
-        } catch (const EDatabaseError& e) {
-            error = e.Message;
-        }
-    };
-    std::atomic<int> a{0}, b{0};
-    QString errorA, errorB;
-    // std::thread copies its arguments, so the counter and the error text are passed with std::ref
-    // to reach the caller's variables.
-    std::thread first(writer, "Mine Name", std::ref(a), std::ref(errorA));
-    std::thread second(writer, "Bore Name", std::ref(b), std::ref(errorB));
-    {
-        // A third program holds the file for a moment in the middle of it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        THeldWrite held(db);
-        // The end of the block commits and closes the third writer, so the other two can finish
-        // before they are joined.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    first.join();
-    second.join();
-    EXPECT_TRUE(errorA.isEmpty()) << errorA.toStdString();
-    EXPECT_TRUE(errorB.isEmpty()) << errorB.toStdString();
-    EXPECT_EQ(a.load(), writes);
-    EXPECT_EQ(b.load(), writes);
+        });
+    // A third program holds the file for a moment in the middle of it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    THeldWrite held(db);
+    held.ReleaseAfter(500);
+    const QStringList errors = writers.Join();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(committed[k], writes) << columns[k];
     EXPECT_EQ(CheckDatabase(db), QString());
 }
 
